CopyStreamAndCopyStreamBytes, StreamVPrintf, the 1023-character streamVPrintf row and ShortWriteStream each spell out the same preparation of a growing memory stream: start at 16 bytes, grow by a factor of 2, open it. None of these places looks at whether the preparation worked, so a broken setup shows up later as a failed copy or print check and points at the wrong code. State this setup once for these places, and have a failed setup reported as such. The streams' starting size and growth factor and the existing checks must stay as they are.

The growing stream needs two calls before it is useful: initialize with a starting size and a growth factor, then open. In the copy test that pair is written out for dst, out, grown and rest, in the print tests for three separate streams called g, and once more inside the constructor of ShortWriteStream. The arguments are always 16 and 2.0f. That makes eight copies of one decision, and in these tests the decision is incidental, because they care about which bytes arrive and not about how the destination was prepared.

The repetition also hides a weakness. Both initialize and open return a CV_STATUS, and all eight places discard it. If the setup fails, the test carries on with a stream that is probably closed, and the first complaint comes from copyStreamBytes or streamPrintf. Someone reading that failure starts looking in the copy or print helper, although the fault lies in the stream's own setup.

ShortWriteStream already shows a good form for this: its constructor prepares the stream, so a test can declare it and use it as a copy target right away. I take that idea out into a small base class, OpenGrowingStream, which does nothing but the setup. ShortWriteStream then derives from it, and its own constructor only has to store the limit and the error code. A free function that takes a stream by reference would also work, but every test would still need a declaration plus a call. Returning a stream by value is not possible, because CVIODynamicMemStream deletes its copy constructor. The existing factory openDynamicMemStream is no substitute either: it starts at 4096 bytes with a factor of 1.6 and returns a raw pointer that has to be deleted.

Inside the constructor I check that initialize returns CV_OK and that isOpen is true after open. These have to be EXPECT checks, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed setup therefore does not stop the test, and later checks may fail as well, but the setup failure is reported first and says what went wrong.

Suppose the growth factor were mistyped as 2.5f, which is outside the allowed range above 1 and up to 2. With the present lines, the status from out.initialize is dropped, and the first visible failure is probably the check on copyStreamBytes or the one on the length of out. With the shared constructor, the first failure is the comparison of the status from initialize with CV_OK.

With the correct arguments nothing changes for the tests. The row {1000, 65536, 65536} still copies into a stream that starts at 16 bytes and doubles, and it still expects a length of 65536. In StreamVPrintf, the row with length 1 still has an empty body, and it still expects a return value of 1 and the contents "7". The loops declare their stream inside the body, so each row keeps getting a fresh, empty one.

Calling initialize, open and isOpen from a constructor deserves a moment's care, because virtual calls there resolve to the class under construction. OpenGrowingStream overrides none of them, so they reach CVIODynamicMemStream, and that is what is wanted. ShortWriteStream changes write, whose explicit call to CVIODynamicMemStream::write stays valid because that class is still a base, now an indirect one. The helpers take the stream by reference to a base class, so they accept the new type without a cast.

One cost is that a setup failure is located at the constructor's line and not at the test's declaration. In the StreamVPrintf loop, the SCOPED_TRACE stands before the stream and still names the row. The class is meant for tests where the capacity does not matter, and its comment says so. A test that checks the capacity, or that needs another size or factor, should keep its own arguments next to its checks. No separate test is needed for the class, because its two checks run wherever it is used.

@@ -41,15 +41,24 @@
   std::vector<uint32_t> reads;
 };
 
+// A growing stream that is open once constructed. It starts at 16 bytes and doubles, for tests that
+// need a place for bytes and do not look at the capacity.
+class OpenGrowingStream : public CVIODynamicMemStream {
+ public:
+  // ASSERT cannot be used in a constructor, so a failed setup is reported and the test goes on.
+  OpenGrowingStream() {
+    EXPECT_EQ(initialize(16, 2.0f), CV_OK);
+    open();
+    EXPECT_TRUE(isOpen());
+  }
+};
+
 // A growing stream whose writes accept at most `limit` bytes and then answer
 // `error` from getLastError.
-class ShortWriteStream : public CVIODynamicMemStream {
+class ShortWriteStream : public OpenGrowingStream {
  public:
   // The stream is open once constructed, so it can be used as a copy target right away.
-  ShortWriteStream(uint32_t limit, CV_STATUS error) : m_limit(limit), m_error(error) {
-    initialize(16, 2.0f);
-    open();
-  }
+  ShortWriteStream(uint32_t limit, CV_STATUS error) : m_limit(limit), m_error(error) {}
   uint32_t write(const uint8_t* s, uint32_t n) override {
     ++writes;
     // The stored bytes are real and only their number is limited: with a limit of 1000, a write of
@@ -246,9 +255,7 @@
        }},
       {"streamVPrintf of exactly 1023 characters",
        [] {
-         CVIODynamicMemStream g;
-         g.initialize(16, 2.0f);
-         g.open();
+         OpenGrowingStream g;
          // With its terminator this text takes exactly 1024 bytes. The marks at both ends show
          // whether the first or last character was lost.
          std::string text(1023, 'x');
@@ -584,9 +591,7 @@
   CVIOMemStream src;
   src.initialize(data.data(), (uint32_t)data.size());
   src.open();
-  CVIODynamicMemStream dst;
-  dst.initialize(16, 2.0f);
-  dst.open();
+  OpenGrowingStream dst;
   EXPECT_EQ(copyStream(dst, src), CV_OK);
   ASSERT_EQ(dst.getLength(), data.size());
   EXPECT_EQ(std::memcmp(dst.getBuffer(), data.data(), data.size()), 0);
@@ -608,24 +613,18 @@
     uint64_t start, count, expectLen;
   } rows[] = {{0, 150000, 150000}, {1000, 65536, 65536}, {134000, 66000, 66000}};
   for (auto& r : rows) {
-    CVIODynamicMemStream out;
-    out.initialize(16, 2.0f);
-    out.open();
+    OpenGrowingStream out;
     src.seek((int64_t)r.start, CVIO_SEEK_SET);
     EXPECT_EQ(copyStreamBytes(out, src, r.count), CV_OK);
     ASSERT_EQ(out.getLength(), r.expectLen);
     EXPECT_EQ(std::memcmp(out.getBuffer(), data.data() + r.start, r.expectLen), 0);
   }
   // A count past the end of a source that reports its end: what is there.
-  CVIODynamicMemStream grown;
-  grown.initialize(16, 2.0f);
-  grown.open();
+  OpenGrowingStream grown;
   grown.write(data.data(), 10000);
   // Writing left the position at the end, so it goes back to the start before the copy reads.
   grown.seek(0, CVIO_SEEK_SET);
-  CVIODynamicMemStream rest;
-  rest.initialize(16, 2.0f);
-  rest.open();
+  OpenGrowingStream rest;
   EXPECT_EQ(copyStreamBytes(rest, grown, 50000), CV_OK);
   EXPECT_EQ(rest.getLength(), 10000u);
   // The fixed stream clears eof on a short read, so there the same copy
@@ -693,9 +692,7 @@
   } rows[] = {{1}, {1022}, {1023}, {1024}, {5000}, {3000000}};
   for (auto& r : rows) {
     SCOPED_TRACE(r.length);
-    CVIODynamicMemStream g;
-    g.initialize(16, 2.0f);
-    g.open();
+    OpenGrowingStream g;
     // Several arguments after the long one: each reformatting must start from
     // a fresh copy of the argument list.
     std::string body(r.length - 1, 'y');
@@ -704,9 +701,7 @@
     EXPECT_EQ(streamPrintf(g, "%s%d", body.c_str(), 7), (int32_t)r.length);
     EXPECT_EQ(contents(g), body + "7");
   }
-  CVIODynamicMemStream g;
-  g.initialize(16, 2.0f);
-  g.open();
+  OpenGrowingStream g;
   // Empty output is a success with count 0; -1 is the answer when the stream takes too few bytes.
   EXPECT_EQ(streamPrintf(g, "%s", ""), 0);
   EXPECT_EQ(g.getLength(), 0u);
